Make the ping test return once its result is known. Today PingHost keeps reading until the full five seconds of waiting are used up, even when ping has already printed its summary. A host that answers normally therefore costs the caller the same wait as one that prints nothing, and this also holds up application startup.

PingHost should return shortly after the complete iputils summary has arrived, including when every request was lost and no line with times follows. The loss and average must stay the same, no ping may be left behind, and ReadOutputUntil must behave as before.

PingHost gathers the ping's text with ReadOutputUntil(">", output) and then parses whatever is there. The marker is a placeholder. The comment beside the call says that a ping summary does not normally end in ">", so the read runs until its idle budget is spent. In practice, the only way out of that read is the timeout.

The budget counts the waiting time of the whole call, as 25 sleeps of 200 ms, and arriving output does not refill it. PingHost therefore spends five seconds asleep for practically every host, whatever ping prints and whenever it prints it. PingHost is called during application startup and from a background task, so the unneeded part of that wait is probably noticeable in the first case.

The end of the child cannot serve as the signal. The comment in runProcess explains that this process keeps its own copy of the output's write end, so the pipe never reports that the child has ended. Closing that copy after the start would give an end of file. However, it would change what PeekPipe and ReadPipe see for all users of the class, and I would have to check how PeekPipe reports a closed pipe. I prefer to leave the ownership of the pipe ends alone.

Another marker in the existing call does not work either. ReadOutputUntil accepts only the first occurrence of the marker, and it must stand at the very end of the text gathered so far. A newline fails because its first occurrence is after ping's first line of output. The end of the times line contains measured values, so no fixed text matches it. What PingHost needs is a condition on the whole text.

So I separate the polling loop from the question of when to stop. The loop becomes readPipeUntil, a local function that takes the descriptor, a std::function that judges the gathered text, and the output string. A second loop inside PingHost would be shorter to write, but it would duplicate the budget and the peek before each read, and those are the parts that must not drift apart. Because the function is local to this source file, the class needs no new member. The standard header functional is the one extra include.

ReadOutputUntil keeps its check for a negative m_outputRead and passes on its old rule as a lambda: the first hit of the marker must end the text. With marker ">", "ab>" still gives true and "a>b>" still does not, because its first hit is at index 1. The clearing of output moves into the loop function, so it still happens after the descriptor check, and a call without a child still leaves output untouched.

The new condition for ping is hasPingSummary. It looks for "% packet loss" and for the newline after it, and then for "min/avg/max/mdev = " and the newline after that. The newlines matter because a read may stop in the middle of a line. If the text ended at "0.031/0.0", stopping there would hand the parser an incomplete average.

Take a host that answers three of four requests. The text ends with "4 packets transmitted, 3 received, 25% packet loss, time 3004ms" and "rtt min/avg/max/mdev = 0.031/0.046/0.063/0.012 ms", each followed by a newline. Under the present lines, the search for ">" finds nothing, and the loop sleeps until all 25 sleeps are used. Under the new lines, both labels and both newlines are found, so the read that delivers the last newline is the final one. Requests probably go out about a second apart, so the summary is there after roughly three seconds and about two seconds of sleeping disappear. The text handed to ParsePingOutput contains the same summary, so the loss is still 25 and the average still " 0.046ms".

The silent host needs its own rule. Its summary is "4 packets transmitted, 0 received, 100% packet loss, time 3060ms", and iputils prints no line with times when nothing came back. If hasPingSummary insisted on the times, this case would still use up the whole budget. So a loss of 100% completes the summary once the loss line has ended. The search text is " 100% packet loss" with its leading blank, so that only a whole number 100 matches and not the last digits of a longer figure. The caller gets 100 and "--", as it does today, but soon after ping's own four-second limit instead of after five seconds of sleep.

Some output never satisfies the condition. A name that cannot be resolved gives an error message and no summary, and another ping program may word its times line differently. In those cases readPipeUntil returns false when the budget is spent, and PingHost parses the gathered text just as it does now. That is why the result is still ignored on purpose, and the comment there should say so. Five seconds of sleeping stays the upper limit, so the blocking time documented for PingHost remains a valid worst case.

The labels in hasPingSummary are narrow strings, while ParsePingOutput works on wide text after conversion. I could convert the gathered bytes after each read and share the wide literals, but that repeats the conversion only to look for ASCII text. The cost is that these labels are written in a second place. If they ever fell out of step with the actual output, PingHost would wait longer, but it would not report wrong numbers.

Returning earlier also changes the moment at which Close runs. At present the ping has normally been over for a while by then. Now it may have only just written its last line and still be exiting. TerminateProcess is declared to end the child if it still runs and to collect its exit, so either state is fine and no zombie stays behind. The comment above Close claims that the ping has ended by now, which is no longer certain, so I reword it. The comment in runProcess says that reading stops on the idle budget. It has to mention the reader's own condition too, and the overview at the top of the file should name the function that now does the polling.

A test can put a small script named ping in a folder at the front of PATH, since the child's program is looked up there. The script prints the 25% summary and then sleeps for longer than the budget. PingHost should give 25 and " 0.046ms" well under five seconds, and no child should remain. A second script with only the 100% line should give 100 and "--", equally early. A third should pause in the middle of the times line, to pin down that half a line does not end the read.

The existing checks of ReadOutputUntil cover the other side. Reading up to "<x>" must still succeed, and waiting for "never" must still fail. The first now goes through the shared loop, so it also guards the move itself. I would keep the timing limits in the new tests generous, because the loop wakes only every 200 ms and a loaded machine can add to that.

@@ -1,9 +1,9 @@
 /*
  * Gathers system facts as wide strings and runs one child process at a time over a pair of pipes.
  * PingHost shows the whole path: the host is checked, runProcess makes the pipes and starts the
- * command, ReadOutputUntil polls the output, Close releases the child, and ParsePingOutput takes
- * loss and average from the text. These steps share the four pipe ends and the process id. Since
- * runProcess begins with Close, a new start also ends the previous child.
+ * command, readPipeUntil polls the output until the summary is in, Close releases the child, and
+ * ParsePingOutput takes loss and average from the text. These steps share the four pipe ends and the
+ * process id. Since runProcess begins with Close, a new start also ends the previous child.
  */
 #include "common/SystemHelper.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,54 @@
 std::wstring fromUtf8(const std::string &text)
 {
     return CommonAPI::Utf8ToWide(text);
+}
+
+// Gathers the pipe's bytes in `output` and asks `isComplete` after each read: true as soon as it
+// agrees, false when a read fails or the idle budget is spent. `output` keeps what arrived.
+bool readPipeUntil(int fd, const std::function<bool(const std::string &)> &isComplete, std::string &output)
+{
+    output.clear();
+    // Counts the waiting time of the whole call, 25 sleeps of 200 ms; arriving output does not
+    // refill it.
+    int budget = kIdleBudgetMs;
+    char buffer[kReadSize];
+    while (true) {
+        size_t available = 0;
+        // Asks for the byte count before reading, because with the write end held open here a read
+        // on an empty pipe could block for good.
+        if (!winapi::PeekPipe(fd, available))
+            return false;
+        if (available == 0) {
+            if (budget <= 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleStepMs));
+            budget -= kIdleStepMs;
+            continue;
+        }
+        const long n = winapi::ReadPipe(fd, buffer, std::min(available, kReadSize));
+        if (n <= 0)
+            return false;
+        output.append(buffer, static_cast<size_t>(n));
+        if (isComplete(output))
+            return true;
+    }
+}
+
+// True when the text holds the whole iputils summary. The times follow the loss only when an answer
+// came, so with a loss of 100% the loss line is enough. A line counts once its end has arrived, as
+// a read may stop in the middle of it.
+bool hasPingSummary(const std::string &output)
+{
+    const size_t loss = output.find("% packet loss");
+    if (loss == std::string::npos)
+        return false;
+    const size_t lossEnd = output.find('\n', loss);
+    if (lossEnd == std::string::npos)
+        return false;
+    if (output.find(" 100% packet loss") != std::string::npos)
+        return true;
+    const size_t times = output.find("min/avg/max/mdev = ", lossEnd);
+    return times != std::string::npos && output.find('\n', times) != std::string::npos;
 }
 
 // Leading decimal integer of the text; 0 when it has none.
@@ -192,10 +241,10 @@
     loss = 0;
     average = L"--";
     std::string output;
-    // The result is ignored on purpose of the flow: a ping summary does not normally end in ">",
-    // so the read runs until its idle budget is spent, and the text gathered by then is parsed.
-    ReadOutputUntil(">", output);
-    // The ping has ended by now (it stops itself after four seconds): collect
+    // The result is ignored on purpose: when no whole summary comes, the read runs until its idle
+    // budget is spent, and the text gathered by then is parsed all the same.
+    readPipeUntil(m_outputRead, hasPingSummary, output);
+    // The ping is normally over by now or about to end. Close ends it if not, and collects
     // it, so that it does not stay behind as a zombie until the next ping.
     Close();
     ParsePingOutput(QString::fromLocal8Bit(output.data(), static_cast<int>(output.size())).toStdWString(),
@@ -223,7 +272,8 @@
         return false;
     }
     // Our copy of the output's write end stays open with the child, so the
-    // pipe never reports the child's end: reading stops on the idle budget.
+    // pipe never reports the child's end: reading stops when the reader has
+    // what it waits for, or on the idle budget.
     return true;
 }
 
@@ -231,34 +281,13 @@
 {
     if (m_outputRead < 0)
         return false;
-    output.clear();
-    // Counts the waiting time of the whole call, 25 sleeps of 200 ms; arriving output does not
-    // refill it.
-    int budget = kIdleBudgetMs;
-    char buffer[kReadSize];
-    while (true) {
-        size_t available = 0;
-        // Asks for the byte count before reading, because with the write end held open here a read
-        // on an empty pipe could block for good.
-        if (!winapi::PeekPipe(m_outputRead, available))
-            return false;
-        if (available == 0) {
-            if (budget <= 0)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleStepMs));
-            budget -= kIdleStepMs;
-            continue;
-        }
-        const long n = winapi::ReadPipe(m_outputRead, buffer, std::min(available, kReadSize));
-        if (n <= 0)
-            return false;
-        output.append(buffer, static_cast<size_t>(n));
-        // Only the first occurrence is looked at, and it must end the text gathered so far: with
-        // marker ">", "ab>" matches, but "a>b>" does not, as its first hit is at 1.
-        const size_t at = output.find(marker);
-        if (at != std::string::npos && at + marker.size() == output.size())
-            return true;
-    }
+    // Only the first occurrence is looked at, and it must end the text gathered so far: with
+    // marker ">", "ab>" matches, but "a>b>" does not, as its first hit is at 1.
+    const auto endsWithMarker = [&marker](const std::string &text) {
+        const size_t at = text.find(marker);
+        return at != std::string::npos && at + marker.size() == text.size();
+    };
+    return readPipeUntil(m_outputRead, endsWithMarker, output);
 }
 
 bool CSystemHelper::IsValidHost(const std::string &host)
